The --seconds option repeats whole-number checks that --serve and --close-after-login already get from wholeNumber, so the two rule sets can drift apart. Have the three options share one simple check for numbers from 0 up to a limit, accepting the same values and printing the same messages.

The --seconds branch calls std::strtol itself and then tests for empty text, a first character that is not a digit, leftover text, a nonzero errno and a value above 86400. wholeNumber applies the same tests and answers -1 when one fails. --serve and --close-after-login already go through it, so a later correction to the parsing rules would have to be made twice.

The helper is also more general than its use requires. Both calls in the --serve branch pass 0 as `low`, and --seconds needs 0 as well. Because the first character must be a digit, strtol cannot give a negative result, so `parsed < low` never fires when `low` is 0. The parameter also brings a caveat in the comment: a negative `low` would make -1 ambiguous as the failure result. Dropping `low` removes the dead comparison and the caveat together. The --serve branch then needs one call that picks its limit, 65535 or 86400, instead of two complete calls.

I could fold --seconds into the branch for the other two options, but its message is worded differently: "a whole number of seconds from 0 to 86400" as against "a whole number (%s)". Merging them would mean either changing a text or adding more conditions on `arg`. Keeping the branches apart and sharing only the parser is simpler, and both messages stay as they are.

For --seconds 90x, the present code stops at the "x" and reports the error through `*end`; with wholeNumber the result is -1 and the same message is printed. For --seconds 86400, both versions accept 86400, while 86401 fails the upper bound in both. Empty text, "+5" and " 5" stay rejected by the first-character test, and a number too large for long still fails through errno. A test should pin 0, the two limits, one above each limit, a signed number and trailing text. The wholeNumber comment has to describe a range that starts at 0.

@@ -472,16 +472,16 @@
     g_stopServing = true;
 }
 
-// A whole number from `low` to `high`, or -1.
-long wholeNumber(const std::string& text, long low, long high) {
-    // strtol would accept leading spaces and signs, so the first character must be a digit. "80x"
-    // fails on the rest of the text and "70000" on the range when `high` is 65535. The result -1
-    // is distinct as long as `low` is not negative.
+// A whole number from 0 to `high`, or -1.
+long wholeNumber(const std::string& text, long high) {
+    // strtol would accept leading spaces and signs, so the first character must be a digit; this
+    // also keeps `parsed` from being negative. "80x" fails on the rest of the text and "70000" on
+    // the range when `high` is 65535.
     if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || parsed < low || parsed > high) return -1;
+    if (*end != '\0' || errno != 0 || parsed > high) return -1;
     return parsed;
 }
 
@@ -537,7 +537,7 @@
         }
         else if (arg == "--serve" || arg == "--close-after-login") {
             const std::string text = value();
-            const long parsed = arg == "--serve" ? wholeNumber(text, 0, 65535) : wholeNumber(text, 0, 86400);
+            const long parsed = wholeNumber(text, arg == "--serve" ? 65535 : 86400);
             if (parsed < 0) {
                 std::fprintf(stderr, "netdemo: %s needs a whole number (%s), not \"%s\"\n", arg.c_str(),
                              arg == "--serve" ? "a port from 0 to 65535" : "seconds from 0 to 86400", text.c_str());
@@ -550,10 +550,8 @@
         else if (arg == "--raw-send") raws.push_back(value());
         else if (arg == "--seconds") {
             const std::string text = value();
-            char* end = nullptr;
-            errno = 0;
-            const long parsed = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || parsed > 86400) {
+            const long parsed = wholeNumber(text, 86400);
+            if (parsed < 0) {
                 std::fprintf(stderr, "netdemo: --seconds needs a whole number of seconds from 0 to 86400, not \"%s\"\n",
                              text.c_str());
                 usage();
